A test that wants a step of the failing transport to fail, but does not care which error it gets, must still invent a code. Passing zero produces a failure whose code means "no error", which makes the logged result misleading. Let zero mean "pick a realistic system error for the chosen step". Nonzero codes must be used exactly as given, and failing_step::none must still pass everything through.

Today failing_transport copies its two arguments straight into failure_plan, so whatever number the test passes becomes the error of the planned failure. That is right for a test that checks a particular code. It is awkward for a test that only needs the step to fail, because there is no way to say so. Zero is the natural thing to write in that case, and it is accepted without complaint. However, the error field of Status is documented as a system error code that the caller logs, and zero there reads as success although ok is false.

I want zero to mean that the test leaves the choice open. A shorter call without the error argument would express the same thing, but it would change the declared signature, and the existing two-argument form can already carry the request. Rejecting zero would remove the misleading result, yet it would still force each test to look up a number it does not care about. One fixed fallback code for all steps would be simpler, but a refused connection is an odd reason for add_headers to fail, so the code should depend on the step.

The choice belongs in failing_transport, before the plan is built. The plan then carries a finished code, and the wrappers that hold a copy of it need no knowledge of the rule. The codes come from cerrno by name, because their numbers differ between platforms. Opening a session or a request gets ENOMEM, since a request is opened without touching the network and running out of memory is a believable cause. connect gets ECONNREFUSED, set_receive_timeout and add_headers get EINVAL, query_data_available gets ETIMEDOUT, and send and both read steps get ECONNRESET.

For example, failing_transport(failing_step::connect, 0) now builds a plan with error 0; afterwards the plan holds ECONNREFUSED, which is 111 on Linux. failing_transport(failing_step::read, 5) holds 5 before and after, because only zero is replaced. The HTTP handler tests pass 111 and 5, so they get the same transports as today. With failing_step::none and zero, the switch breaks out and the function returns 0. No method matches that step, so the code is never seen and every call still passes through.

The switch names every failing_step and has no default label, so a compiler that warns about unhandled enumerators can point out a step added later without a code. Until someone fills it in, such a step would fall through to 0, which is what it would get today. The opening comment should mention the new meaning of zero, since it describes the error as simply chosen. A test should pin down that zero with connect fails with ECONNREFUSED, that a nonzero code such as 5 arrives unchanged, and that each failing step given zero reports a nonzero error.

@@ -3,9 +3,12 @@
  * with a chosen error code. Each layer wraps what its inner layer returns: the transport wraps
  * sessions, sessions wrap connections, and connections wrap requests, all carrying a copy of the
  * same plan. The plan never changes, so the chosen step fails on every call, not just once. With
- * failing_step::none no method matches, and every call passes through.
+ * failing_step::none no method matches, and every call passes through. An error code of zero leaves
+ * the choice open: the step then fails with a system error that is typical of it.
  */
 #include "agent/engine/testing/failing_transport.h"
+
+#include <cerrno>
 
 namespace bf::testing {
 namespace {
@@ -124,9 +127,34 @@
     failure_plan plan_;
 };
 
+// The system error a step fails with when the test did not choose one.
+unsigned typical_error(failing_step step) {
+    switch (step) {
+        case failing_step::none:
+            break;  // never fails, so its code is never seen
+        case failing_step::open:
+        case failing_step::open_request:
+            return ENOMEM;
+        case failing_step::connect:
+            return ECONNREFUSED;
+        case failing_step::set_receive_timeout:
+        case failing_step::add_headers:
+            return EINVAL;
+        case failing_step::query_data_available:
+            return ETIMEDOUT;
+        case failing_step::send:
+        case failing_step::read:
+        case failing_step::read_stuck:
+            return ECONNRESET;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<Transport> failing_transport(failing_step step, unsigned error) {
+    // Zero is not an error code, so it is free to mean "any code that suits the step".
+    if (error == 0) error = typical_error(step);
     return std::make_shared<failing>(failure_plan{step, error});
 }
 
